`BM_StableSortKeys` is meant to be the yardstick for `BM_HeaderClickSort`, but the two do not sort into the same order. The view's sort ignores letter case and its direction flips from click to click, while the peer compares case-sensitively and always sorts ascending, so their times describe different work. The peer should use the view's order for these mixed-case letter keys and alternate direction, starting with ascending. `BM_HeaderClickSort` should also report an error when the order left by its last click does not match the peer's ordering, without adding to the measured time.

`BM_StableSortKeys` calls itself the peer of the header-click sort, and its number is only useful if both benchmarks do the same job. At present it sorts row indices with `Keys[size_t(A)] < Keys[size_t(B)]`, the plain comparison of two `String` values. That comparison goes by code unit, so every upper-case ASCII letter comes before every lower-case one.

The view does not sort that way. The string array behind it documents its ascending order as empty cells first, then numbers by value, then other texts compared code unit by code unit with the case of ASCII and Latin-1 letters ignored. The benchmark cells are random ASCII letters in mixed case, so the first two groups never arise, but the case rule affects most of the rows.

Take two keys, "Zzzzzzzz" and "aaaaaaaa". Under the present comparison the first sorts ahead, because `Z` is 90 and `a` is 97. With case ignored, `Z` folds to `z`, which is 122, so "aaaaaaaa" comes first. For "abcdefgh" and "ABCDEFGH" the present code always puts the upper-case text first. With case ignored they are equal, and a stable sort leaves them in the order they had.

Direction is the second difference. The comment above `BM_HeaderClickSort` says that every click after the first flips the direction, whereas the peer has no notion of direction and sorts ascending each time. Both benchmarks run four iterations, so I keep an `Ascending` flag in the peer that starts as true and is inverted after each sort. The four runs then go ascending, descending, ascending, descending. On random keys I expect the cost of the two directions to be close, but matching them removes a doubt for very little code.

For the descending case I swap the arguments of the comparison rather than negate its result. Negating "less" gives "greater or equal", which is not a strict weak ordering and is therefore not a valid comparator for `std::stable_sort`. Reversing the finished vector would be valid, but it would also reverse the rows with equal keys, while the string array keeps their previous relative order when descending too. `PeerBefore` with swapped arguments preserves that.

I considered folding all the keys to lower case before the loop, which would let the sort keep the plain `<`. That would move the case handling outside the measured time, while the view reads mixed-case cells and has to deal with case somewhere inside the click. Folding in the comparison keeps that work inside the timing. It makes the peer somewhat slower than it is now, so its new figures are not comparable with earlier ones. That is the price of comparing the same ordering. The extra test of `Ascending` in each comparison is the same for the whole sort, so it should be negligible beside the string access.

`PeerFold` handles only `A` to `Z`. A full Latin-1 fold, or a rule for empty and numeric texts, would be code that no key in this benchmark reaches, so the comment states the assumption about the cells instead. Anyone who later changes the cell texts needs to see that assumption, and the comment sits directly beside the comparison that depends on it.

A comment alone would not stop the two orders from drifting apart again, so `BM_HeaderClickSort` should check the result. Today it only asks whether `LastSortColumn()` is 1, which shows that a sort was recorded but not what order it produced. I keep that check and its "no sort" text, then walk column 1 and compare each cell with the one before it, using `PeerBefore` and the direction from `LastSortOrder()`. I take true there to mean ascending, in line with the `Ascending` parameter of the view's `Sort`.

The walk runs after the benchmark loop has ended, when the timer is already stopped, so reading a million cells lengthens the run but not the reported time. It fails only when a cell belongs strictly before its predecessor, so equal keys pass in either direction. It does not examine whether equal keys kept their earlier order, and it looks only at the order the last click leaves, because each iteration starts by calling `UnSort`. Checking inside the loop would need another paused section on every iteration and would add little.

What needs pinning down is therefore mostly in the benchmark itself: a case-sensitive view order, or a direction that disagrees with `LastSortOrder()`, now ends in "order differs from the peer's" instead of a plausible time. When running it, I would confirm that both sort benchmarks complete without an error. The helpers carry a `Peer` prefix because this code uses the whole `orv` namespace, where a shorter name such as `FoldCase` could probably collide with an existing one.

@@ -53,6 +53,24 @@
   String S(8, u'a');
   for (Char& C : S) C = static_cast<Char>((Rng() & 1 ? u'a' : u'A') + Rng() % 26);
   return S;
+}
+
+// The order of the view's sort, for the std::stable_sort next to it: letter
+// case is ignored. The random cells hold ASCII letters only, so the view's
+// rules for empty cells, numbers and Latin-1 letters never come into play.
+Char PeerFold(Char C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + (u'a' - u'A')) : C;
+}
+
+bool PeerLess(const String& A, const String& B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](Char X, Char Y) { return PeerFold(X) < PeerFold(Y); });
+}
+
+// Whether A belongs strictly before B; equal keys are before each other in
+// neither direction, so a stable sort keeps their order both ways.
+bool PeerBefore(const String& A, const String& B, bool Ascending) {
+  return Ascending ? PeerLess(A, B) : PeerLess(B, A);
 }
 
 // A shown form with a 1000 x 600 view; rows 1..Filled get random cells (the
@@ -107,7 +125,8 @@
 BENCHMARK(BM_ViewScrollPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A click on the header of column 1 (every click after the first flips the
-// direction, so each one sorts again).
+// direction, so each one sorts again). The order the last click leaves is
+// checked against the peer's, outside the measured time.
 void BM_HeaderClickSort(benchmark::State& St) {
   TViewFixture F(1'000'000, 1'000'000);
   const TRect H = F.View->CellRect(0, 0);
@@ -117,11 +136,27 @@
     St.ResumeTiming();
     sim::Click(F.View, H.Left + H.Width() / 2, H.Top + H.Height() / 2);
   }
-  if (F.View->LastSortColumn() != 1) St.SkipWithError("no sort");
+  if (F.View->LastSortColumn() != 1) {
+    St.SkipWithError("no sort");
+    return;
+  }
+  const bool Ascending = F.View->LastSortOrder();
+  String Prev = F.View->Elem(1, 1);
+  for (int r = 2; r <= F.View->NrOfRows(); ++r) {
+    String Cell = F.View->Elem(1, r);
+    if (PeerBefore(Cell, Prev, Ascending)) {
+      St.SkipWithError("order differs from the peer's");
+      return;
+    }
+    Prev.swap(Cell);
+  }
 }
 BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// The peer of the sort: std::stable_sort of row indices by the same keys.
+// The peer of the sort: std::stable_sort of row indices by the same keys in
+// the view's order. The direction flips with every iteration, as it does with
+// the clicks, and letter case is folded while comparing, so that this work is
+// part of the measured time.
 void BM_StableSortKeys(benchmark::State& St) {
   std::mt19937 Rng(7);
   std::vector<String> Keys(1'000'000);
@@ -130,11 +165,14 @@
     for (int c = 1; c < kCols; ++c) RandomCell(Rng);  // same stream as the view's first column
   }
   std::vector<int> Order(Keys.size());
+  bool Ascending = true;
   for (auto _ : St) {
     St.PauseTiming();
     std::iota(Order.begin(), Order.end(), 0);
     St.ResumeTiming();
-    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Keys[size_t(A)] < Keys[size_t(B)]; });
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](int A, int B) { return PeerBefore(Keys[size_t(A)], Keys[size_t(B)], Ascending); });
+    Ascending = !Ascending;
     benchmark::DoNotOptimize(Order.data());
   }
 }
